The resampler tests pass the input and output rate around as two bare ints. The helpers take them as adjacent parameters, and the table of conversions is an array of int pairs read as r[0] and r[1]. Nothing at a call says which rate is which, and the direction and the ratio are worked out again wherever they are needed. Make a conversion one readable thing throughout the resampler helpers and the tests that call them. The tests should cover the same conversions, make the same checks and expect the same values as today.

Three helpers carry the tests: ReferenceResample computes the expected samples, MakeResampler configures the component, and Resample feeds it block by block. Each of them takes inRate and outRate as two neighbouring int parameters. The compiler accepts the two in either order, so the meaning of a call such as MakeResampler(48000, 16000) rests on the reader remembering the parameter order.

The first test makes this worse. Its table is declared as const int ratios[][2], so from there on the input rate is r[0] and the output rate is r[1]. A line such as the one that skips the random blocking, r[1] <= r[0] && r[0] % r[1] != 0, has to be decoded index by index before it says "not going up, and not a whole ratio". The name ratios is also slightly off, because the entries are pairs of rates.

A mix-up here would not always be loud. If only one helper got the rates in the wrong order, the comparison would probably fail, but in a puzzling way. If the reference and the component were swapped alike, the test could quietly check a different conversion from the one the table names. With equal rates, as in 16000 to 16000, a swap has no effect at all. I do not see such a mistake in the present calls. The weakness is that the code gives no help in avoiding one.

The second cost is repeated arithmetic. ReferenceResample works out the lower and higher rate, compares outRate with inRate, divides outRate by inRate to repeat samples going up, and divides inRate by outRate to pick samples going down. Resample repeats the comparison and the division going up to size its output block. These are all properties of one conversion, so they belong in one place with names.

I therefore introduce a small aggregate, Rates, with the members in and out. It has four short const functions: Up for the direction, Low and High for the two rates by size, and Factor for the whole ratio between them. Factor is High() / Low(). That equals outRate / inRate when going up and inRate / outRate when going down, and it is 1 when the rates are equal. One function can thus replace both divisions in the reference. The existing branch on the direction still decides whether samples are repeated or dropped.

I considered structured bindings over the existing int pairs, as in const auto& [inRate, outRate]. That would tidy the body of the first test, but the helpers would keep their two swappable parameters, and the repeated arithmetic would stay. A std::pair has the same drawback, since first and second say no more than r[0] and r[1]. Separate wrapper types for an input rate and an output rate would be stricter, but they are too much machinery for a test file. With the aggregate, the order matters only where a literal such as {48000, 16000} is written, and it reads there as from and to.

The conversion 48000 to 16000 shows that the expected values do not move. Today low is 16000 and high is 48000, so the cutoff is 16000 * 0.5 * 0.800000011920929, which is about 6400. Both sections are designed at 48000, and an output is kept when i % 3 is 0. With Rates{48000, 16000}, Low() is 16000, High() is 48000 and Factor() is 3, so the same cutoff, the same design rate and the same kept positions follow. The order of the floating-point operations is the same too, which matters because the comparison is exact.

Going up, I take 16000 to 48000 with the 20 ms blocks. The block length is 16000 / 50 * 2, which is 640 bytes. Today Resample sizes its buffer as 640 * 3 / 2 + 1, which is 961 samples, because outRate is greater than inRate and their quotient is 3. Afterwards Up() is true and Factor() is 3, so the buffer again has 961 samples. Going down, or with equal rates, the multiplier has to stay 1, so I keep the conditional there. Using Factor() alone would enlarge the buffer for the downward conversions and change the room that the component is offered.

The edge cases are equal rates and zero. For equal rates, Up() is false, so the reference takes the else branch with a factor of 1 and keeps every sample, as it does now. The special cutoff for equal rates, 2.0 * rate / 5.0, stays a separate case. Factor() divides by the lower rate and therefore needs positive rates, just as the present divisions do. Every conversion handed to these helpers has positive rates.

The test of sizes and short output has its own Row structure, which starts with int inRate, outRate. I replace those two members with one Rates member, so each row hands its conversion to MakeResampler whole. The byte counts, such as 320 in with 639 refused and 640 accepted, are a different kind of number and stay as they are. The failure message there still prints the input rate, and the later equal-rate component is built from {16000, 16000}.

The type can live in the test file's unnamed namespace, beside the helpers that use it. It needs nothing beyond std::min and std::max, which the reference already calls. It stays an aggregate despite its member functions, so nested braces initialise it in the table and in the rows. The component still receives its two settings by name through test::Running, as InSamplesPerSec and OutSamplesPerSec.

No new case is needed, because the file is itself the test and its subject does not change. What matters is that the existing checks keep their strength. All six conversions stay in the table, each still compared as one whole block, in 20 ms blocks and in a random blocking. The condition that skips the random blocking becomes !rates.Up() && rates.in % rates.out != 0, which is the same test because "not up" is exactly out <= in. It skips none of the six conversions, before or after. The trace text keeps its form, for example "48000 -> 16000".

@@ -13,15 +13,25 @@
 using test::ComponentPtr;
 using test::Make;
 
+// One conversion: the samples per second going in and coming out, both positive.
+struct Rates {
+    int in, out;
+
+    bool Up() const { return out > in; }
+    int Low() const { return std::min(in, out); }
+    int High() const { return std::max(in, out); }
+    // Outputs per input going up, inputs per output going down, 1 for equal rates.
+    int Factor() const { return High() / Low(); }
+};
+
 // The resampler written out from its definition: two low-pass sections at 0.4 x the lower
 // rate, zero-order hold going up, every k-th output going down.
-std::vector<int16_t> ReferenceResample(const std::vector<int16_t>& in, int inRate, int outRate) {
-    const int low = std::min(inRate, outRate), high = std::max(inRate, outRate);
-    const float cutoff = inRate == outRate ? static_cast<float>(2.0 * inRate / 5.0)
-                                           : static_cast<float>(low * 0.5 * 0.800000011920929);
+std::vector<int16_t> ReferenceResample(const std::vector<int16_t>& in, const Rates& rates) {
+    const float cutoff = rates.in == rates.out ? static_cast<float>(2.0 * rates.in / 5.0)
+                                               : static_cast<float>(rates.Low() * 0.5 * 0.800000011920929);
     test::RefBiquad first, second;
-    first.Design(0, cutoff, high);
-    second.Design(0, cutoff, high);
+    first.Design(0, cutoff, rates.High());
+    second.Design(0, cutoff, rates.High());
     auto run = [&](float x) {
         const float v = second.Step(first.Step(x));
         return test::Clamp16(std::trunc(v * 32767.0));
@@ -29,29 +39,29 @@
     std::vector<int16_t> out;
     for (std::size_t i = 0; i < in.size(); ++i) {
         const float x = static_cast<float>(in[i] / 32767.0);
-        if (outRate > inRate) {
-            for (int r = 0; r < outRate / inRate; ++r) out.push_back(run(x));
+        if (rates.Up()) {
+            for (int r = 0; r < rates.Factor(); ++r) out.push_back(run(x));
         } else {
             const int16_t y = run(x);
-            if (i % static_cast<std::size_t>(inRate / outRate) == 0) out.push_back(y);
+            if (i % static_cast<std::size_t>(rates.Factor()) == 0) out.push_back(y);
         }
     }
     return out;
 }
 
-ComponentPtr MakeResampler(int inRate, int outRate) {
-    return test::Running("ResampleAudioFilter", {{"InSamplesPerSec", inRate}, {"OutSamplesPerSec", outRate}});
+ComponentPtr MakeResampler(const Rates& rates) {
+    return test::Running("ResampleAudioFilter", {{"InSamplesPerSec", rates.in}, {"OutSamplesPerSec", rates.out}});
 }
 
 // Feeds `in` in the given blocks and collects the output.
 std::vector<int16_t> Resample(IAudioIO* resampler, const std::vector<int16_t>& in, const std::vector<int32_t>& plan,
-                         int inRate, int outRate) {
+                              const Rates& rates) {
     std::vector<int16_t> out;
     const auto* bytes = reinterpret_cast<const uint8_t*>(in.data());
     std::vector<int16_t> block;
     int32_t at = 0;
     for (int32_t blockBytes : plan) {
-        block.assign(static_cast<std::size_t>(blockBytes) * (outRate > inRate ? outRate / inRate : 1) / 2 + 1, 0);
+        block.assign(static_cast<std::size_t>(blockBytes) * (rates.Up() ? rates.Factor() : 1) / 2 + 1, 0);
         int32_t inBytes = blockBytes;
         int32_t outBytes = static_cast<int32_t>(block.size() * 2);
         EXPECT_EQ(resampler->Process(bytes + at, &inBytes, block.data(), &outBytes), 0);
@@ -63,22 +73,23 @@
 }
 
 TEST(Resampler, EqualsItsDefinitionSampleForSampleInAnyBlocking) {
-    const int ratios[][2] = {{32000, 16000}, {48000, 16000}, {16000, 32000}, {8000, 16000}, {16000, 48000}, {16000, 16000}};
-    for (const auto& r : ratios) {
-        SCOPED_TRACE(testing::Message() << r[0] << " -> " << r[1]);
-        const std::vector<int16_t> in = test::TestSignal(r[0], 4.0, 3);
-        const std::vector<int16_t> expected = ReferenceResample(in, r[0], r[1]);
+    const Rates conversions[] = {{32000, 16000}, {48000, 16000}, {16000, 32000},
+                                 {8000, 16000},  {16000, 48000}, {16000, 16000}};
+    for (const Rates& rates : conversions) {
+        SCOPED_TRACE(testing::Message() << rates.in << " -> " << rates.out);
+        const std::vector<int16_t> in = test::TestSignal(rates.in, 4.0, 3);
+        const std::vector<int16_t> expected = ReferenceResample(in, rates);
         const int32_t total = static_cast<int32_t>(in.size() * 2);
-        const int32_t block20Ms = r[0] / 50 * 2;
+        const int32_t block20Ms = rates.in / 50 * 2;
         for (const auto& plan : {test::BlockPlan(total, total), test::BlockPlan(total, block20Ms)}) {
-            ComponentPtr resampler = MakeResampler(r[0], r[1]);
-            ASSERT_EQ(Resample(resampler.get(), in, plan, r[0], r[1]), expected);
+            ComponentPtr resampler = MakeResampler(rates);
+            ASSERT_EQ(Resample(resampler.get(), in, plan, rates), expected);
         }
-        if (r[1] <= r[0] && r[0] % r[1] != 0) continue;
+        if (!rates.Up() && rates.in % rates.out != 0) continue;
         // Going down, blocks of any length are decimated as one stream; that matches the
         // definition for streams cut into whole multiples of k.
-        ComponentPtr resampler = MakeResampler(r[0], r[1]);
-        ASSERT_EQ(Resample(resampler.get(), in, test::BlockPlan(total, 0, 9), r[0], r[1]), expected);
+        ComponentPtr resampler = MakeResampler(rates);
+        ASSERT_EQ(Resample(resampler.get(), in, test::BlockPlan(total, 0, 9), rates), expected);
     }
 }
 
@@ -86,9 +97,9 @@
 // the sections (the next call gives what a fresh resampler gives); nothing is written past
 // the reported bytes, and an odd byte is not a sample.
 TEST(Resampler, SizesFollowTheRatioAndShortOutputIsRefusedWithoutSideEffects) {
-    struct Row { int inRate, outRate; int32_t inBytes, shortRoom, room, written; };
-    for (const Row& r : {Row{8000, 16000, 320, 639, 640, 640}, Row{48000, 16000, 960, 319, 322, 320}}) {
-        ComponentPtr resampler = MakeResampler(r.inRate, r.outRate), fresh = MakeResampler(r.inRate, r.outRate);
+    struct Row { Rates rates; int32_t inBytes, shortRoom, room, written; };
+    for (const Row& r : {Row{{8000, 16000}, 320, 639, 640, 640}, Row{{48000, 16000}, 960, 319, 322, 320}}) {
+        ComponentPtr resampler = MakeResampler(r.rates), fresh = MakeResampler(r.rates);
         std::vector<int16_t> in(size_t(r.inBytes / 2)), out(size_t(r.room / 2 + 1), 7), again(out);
         for (size_t n = 0; n < in.size(); ++n) in[n] = int16_t(9000 * std::sin(0.3 * double(n)));
         int32_t inBytes = r.inBytes, outBytes = r.shortRoom;
@@ -103,9 +114,9 @@
             EXPECT_EQ(outBytes, r.written);
         }
         EXPECT_EQ(out[size_t(r.written / 2)], 7);
-        EXPECT_EQ(out, again) << r.inRate;
+        EXPECT_EQ(out, again) << r.rates.in;
     }
-    ComponentPtr equal = MakeResampler(16000, 16000);
+    ComponentPtr equal = MakeResampler({16000, 16000});
     std::vector<int16_t> odd(3, 0x1234), outOdd(3, 7);
     int32_t inBytes = 5, outBytes = 5;
     ASSERT_EQ(equal->Process(odd.data(), &inBytes, outOdd.data(), &outBytes), 0);
